The export window leaves no trace of what it does. When an export, a "merken" or a "setzen" ends without effect, or a Vegetationsbeginn is silently moved into the allowed range, nobody can tell afterwards what happened. Please have the window log its working steps and their outcome: opening and reading in rows, remembering and setting, the check before an export and the answer to it, the file writes, and code list export and import. Page, farm and year should be recognisable for work on rows and files. The EU number must not be added to these messages. What the user sees, and what is written, must stay the same.

The window has several paths that end without any sign. In writeFile, rows that are not active lead to a plain return. In remember, inactive or empty rows do the same, and setFromRemembered adds a third condition, a remembered value of 0. From outside, these cases look like a button that does not work, and nothing records which condition applied.

Other results are simply dropped. Locate answers whether it found the row, but both setFromRemembered and writeFile ignore that answer. If the row is missing, the current row is not the one the user expects, and no message says so. The catch block in openRows shows the text of the EDatabaseError and then forgets it, including the engine code that the exception carries.

The Vegetationsbeginn handler is the most delicate case, because it changes a value the user has typed. When ClampVegetationStart gives another date, the handler writes that date into the field and says nothing. That correction is intended, so I keep it, but the typed date and the stored date should both be recorded together with the row ID.

For the log I use a Qt logging category, since the file is built on Qt throughout. The category is exchange.exportform with a threshold of QtInfoMsg, so info lines and warnings appear by default, while debug lines need a logging rule. Plain qInfo calls would also work, but then this window's messages could not be filtered apart from the rest of the program.

I do not turn the silent returns into ShowInfo messages. That would change what the user sees, and I know that KalmoExportFormTest clicks the export button of Orgdung before that page has been read in. An additional dialog there could disturb the test and would certainly change the behaviour of the window.

Each line about rows or files starts with the same text, which logPrefix builds from the page title, the farm and the year. I leave the EU number out on purpose. The folder is derived from that number through FarmFolder, so the folder does not go into these lines either. The farm number is enough to find the farm again.

Take an export click on Orgdung for farm 3 and year 2024 while the rows are not open. Today the function returns and leaves nothing behind. With the new lines it still returns at the same point, but the log holds "Orgdung, farm 3, year 2024: nothing exported, rows not opened". If the rows are active, the log instead holds a line that the export starts, with the number of rows, before the pending edit is posted. Should the post stop the operation with an exception, that line is the last one and shows how far the export came.

The check needs two levels of detail. The number of errors and warnings belongs in the normal log, because it explains why the check list appeared. The single findings, with table, row, Parzelle and text, can be many, so they are debug lines. With two findings of severity Fehler and one Warnung, the info line reads "check found 2 errors and 1 warnings". An empty result is logged as well, with 0 and 0, so that a clean check can be told apart from a check that never ran.

After the check list closes, its choice and the index go into the log. If the user picks ZumSchlag with index 1, the line says "check list answered ZumSchlag , finding index 1", and the window moves to the row of that finding as before. An index outside the range still moves nowhere, but the logged index now explains why. Any choice other than Weiter also gets a line saying that the export stopped at the check list.

For "setzen" there is one more case to make visible. KalmoReadIn describes a read-in as replacing the farm's working rows of the year, so a remembered ID probably can outlive its row. Using Locate to test this would move the current row, so holdsRow compares the ID column through valueAt and leaves the cursor alone. When the remembered row is absent, a warning is logged and the call to set still happens. Refusing the copy would be a change of behaviour, and that is a separate decision.

As an example, if row 12 is current and row 7 is remembered, the present lines call set with 12 and 7 and leave no record. The new lines make the same call and log "setting row 12 from row 7". If both IDs are 7, the line shows 7 twice, which explains a click without visible effect, because set does nothing when the two are equal.

All five file writers answer a bool, and today that bool only decides whether the location is shown and, on a work page, whether the panel is disabled. I keep it in a local variable, log it, and then branch on it exactly as before. The log line comes ahead of ShowFileLocation, so it is there even while the dialog is waiting. A failed write is a warning. The writer shows its own message to the user, so no second message is needed.

The code list functions already have everything that is worth recording. Export logs the problem or the success, and import logs either the joined problems or the number of rows. After a successful import I also log how many crop, organic and mineral codes the three lookups offer once they have been requeried. The lookups select from the lists with conditions of their own, so an import can succeed and still leave one of them empty. These lines name the file, because for an import the source is the first question.

A test can install a Qt message handler and click through the window. It should pin down the line for an export without opened rows, the typed and stored date for a Vegetationsbeginn before 1 February, and the warning for a remembered ID that is no longer among the rows. It should also confirm that the EU number does not appear in the lines of a page export. The existing expectations about enabled buttons, panels and row counts should hold unchanged, since no condition, call order or dialog text differs.

@@ -30,10 +30,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -279,6 +281,63 @@
     return {};
 }
 
+// The log of this window. Steps and their outcome are info lines or warnings. The single findings
+// of a check are debug lines, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExportForm, "exchange.exportform", QtInfoMsg)
+
+// Start of a log line: the page, the farm and the year. The EU number and the folder named after
+// it are left out on purpose.
+QString logPrefix(TKalmoExportForm::Page page, int farm, int year)
+{
+    return QStringLiteral("%1, farm %2, year %3:").arg(QString::fromUtf8(names(page).title)).arg(farm).arg(year);
+}
+
+// The choice of the check list as the log names it.
+const char *choiceName(TPruefListeForm::Choice choice)
+{
+    switch (choice) {
+    case TPruefListeForm::Choice::Abbrechen:
+        return "Abbrechen";
+    case TPruefListeForm::Choice::Weiter:
+        return "Weiter";
+    case TPruefListeForm::Choice::ZumSchlag:
+        return "ZumSchlag";
+    }
+    return "unknown";
+}
+
+// Logs the number of errors and warnings, then each finding with its row.
+void logFindings(const QString &prefix, const std::vector<KalmoCheck::Finding> &findings)
+{
+    const int errors = int(std::count_if(findings.begin(), findings.end(), [](const KalmoCheck::Finding &f) {
+        return f.severity == SubmissionCheck::Severity::Fehler;
+    }));
+    qCInfo(lcExportForm).noquote() << prefix << "check found" << errors << "errors and"
+                                   << int(findings.size()) - errors << "warnings";
+    for (const KalmoCheck::Finding &f : findings)
+        qCDebug(lcExportForm).noquote() << prefix << SubmissionCheck::SeverityText(f.severity) << "in" << f.table
+                                        << "row" << f.row << "Parzelle" << f.parzelle << f.text;
+}
+
+// Logs whether a page's file was written. The writer itself tells the user about a failure.
+void logWritten(const QString &prefix, bool written)
+{
+    if (written)
+        qCInfo(lcExportForm).noquote() << prefix << "file written";
+    else
+        qCWarning(lcExportForm).noquote() << prefix << "file not written";
+}
+
+// Whether a row with this ID is among the opened rows. The current row does not move.
+bool holdsRow(const TADODataSetMod &rows, int id)
+{
+    const int column = rows.FieldByName(QStringLiteral("ID"))->Index();
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.valueAt(row, column).toInt() == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // State of one work tab. remembered holds the row ID chosen with "merken", and 0 means none.
@@ -380,7 +439,10 @@
         // is written.
         PostIfEditing(m_yearRow);
         const QString eu = m_farmRow.FieldByName(QStringLiteral("EU_NUMMER"))->AsString();
-        if (KalmoFiles::WriteBetrieb(m_connection, m_farm, m_year, KalmoFiles::FarmFolder(m_programFolder, m_year, eu)))
+        const bool written = KalmoFiles::WriteBetrieb(m_connection, m_farm, m_year,
+                                                      KalmoFiles::FarmFolder(m_programFolder, m_year, eu));
+        logWritten(logPrefix(Betrieb, m_farm, m_year), written);
+        if (written)
             ShowFileLocation(KalmoFiles::FinishedText(m_programFolder, m_year));
     });
     form->addRow(QString(), m_farmExport);
@@ -599,6 +661,11 @@
                 return;
             const QDate d = f->AsDateTime().date(), clamped = KalmoReadIn::ClampVegetationStart(d, m_year);
             if (d.isValid() && clamped != d) {
+                // The user is not told about the correction, so the log keeps both dates.
+                qCInfo(lcExportForm).noquote()
+                    << logPrefix(Anbau, m_farm, m_year) << "Vegetationsbeginn of row"
+                    << wp.rows.FieldByName(QStringLiteral("ID"))->AsInteger() << "changed from"
+                    << d.toString(Qt::ISODate) << "to" << clamped.toString(Qt::ISODate);
                 wp.clamping = true;
                 f->setAsDateTime(QDateTime(clamped, QTime(0, 0)));
                 wp.clamping = false;
@@ -643,7 +710,10 @@
         if (!wp.grid->dataSetModel())
             wp.grid->setDataSet(&wp.rows, gridColumns(page));
         wp.panel->setEnabled(true);
+        qCInfo(lcExportForm).noquote() << logPrefix(page, m_farm, m_year) << "opened, rows:" << wp.rows.RecordCount();
     } catch (const EDatabaseError &e) {
+        qCWarning(lcExportForm).noquote() << logPrefix(page, m_farm, m_year) << "opening failed, engine code"
+                                          << e.engineCode() << e.message();
         ShowInfo(e.message());
     }
 }
@@ -653,6 +723,9 @@
     PostIfEditing(m_work[size_t(page - 1)]->rows);
     if (page == Betrieb)
         return;
+    // The number of rows before the read-in; openRows logs the number after it.
+    qCInfo(lcExportForm).noquote() << logPrefix(page, m_farm, m_year) << "read-in starts, rows opened so far:"
+                                   << m_work[size_t(page - 1)]->rows.RecordCount();
     // Fills the page's table, refreshes the crop code list, and reopens the rows so the grid shows
     // the new data.
     work(page).readIn(m_connection, m_farm, m_year);
@@ -665,26 +738,40 @@
 void TKalmoExportForm::remember(Page page)
 {
     WorkPage &wp = *m_work[size_t(page - 1)];
-    if (!wp.rows.Active() || wp.rows.IsEmpty())
+    const QString prefix = logPrefix(page, m_farm, m_year);
+    if (!wp.rows.Active() || wp.rows.IsEmpty()) {
+        qCInfo(lcExportForm).noquote() << prefix << "nothing remembered, no opened rows";
         return;
+    }
     wp.remembered = wp.rows.FieldByName(QStringLiteral("ID"))->AsInteger();
+    qCInfo(lcExportForm).noquote() << prefix << "remembered row" << wp.remembered;
     wp.buttons.value(QString::fromUtf8(names(page).set))->setEnabled(true);
 }
 
-// Does nothing until a row has been remembered. The current row's ID is read before the copy,
+// Copies nothing until a row has been remembered. The current row's ID is read before the copy,
 // because reopening the rows moves the cursor; Locate then returns to that row.
 void TKalmoExportForm::setFromRemembered(Page page)
 {
     WorkPage &wp = *m_work[size_t(page - 1)];
-    if (!wp.rows.Active() || wp.rows.IsEmpty() || wp.remembered == 0)
+    const QString prefix = logPrefix(page, m_farm, m_year);
+    if (!wp.rows.Active() || wp.rows.IsEmpty() || wp.remembered == 0) {
+        qCInfo(lcExportForm).noquote() << prefix << "nothing set, opened rows:" << wp.rows.RecordCount()
+                                       << "remembered row:" << wp.remembered;
         return;
+    }
     PostIfEditing(wp.rows);
     const int current = wp.rows.FieldByName(QStringLiteral("ID"))->AsInteger();
     if (page == Betrieb)
         return;
+    // A read-in replaces the working rows, so the remembered ID can belong to a row that is gone.
+    if (!holdsRow(wp.rows, wp.remembered))
+        qCWarning(lcExportForm).noquote() << prefix << "remembered row" << wp.remembered
+                                          << "is not among the opened rows";
+    qCInfo(lcExportForm).noquote() << prefix << "setting row" << current << "from row" << wp.remembered;
     work(page).set(m_connection, current, wp.remembered);
     openRows(page);
-    wp.rows.Locate(QStringLiteral("ID"), {current});
+    if (!wp.rows.Locate(QStringLiteral("ID"), {current}))
+        qCWarning(lcExportForm).noquote() << prefix << "row" << current << "not found after setting";
 }
 
 // Writes only after open has loaded the rows. The check is limited to this page's table. The
@@ -695,25 +782,39 @@
 {
     WorkPage &wp = *m_work[size_t(page - 1)];
     // Only rows the user has opened here are written.
-    if (!wp.rows.Active())
+    const QString prefix = logPrefix(page, m_farm, m_year);
+    if (!wp.rows.Active()) {
+        qCInfo(lcExportForm).noquote() << prefix << "nothing exported, rows not opened";
         return;
+    }
+    qCInfo(lcExportForm).noquote() << prefix << "export starts, rows:" << wp.rows.RecordCount();
     PostIfEditing(wp.rows);
     const QString eu = m_farmRow.FieldByName(QStringLiteral("EU_NUMMER"))->AsString();
     const QString folder = KalmoFiles::FarmFolder(m_programFolder, m_year, eu);
     if (page == Betrieb)
         return;
     const auto findings = KalmoCheck::Check(m_connection, m_farm, m_year, {QString::fromUtf8(names(page).table)});
+    logFindings(prefix, findings);
     if (!findings.empty()) {
         const auto [choice, index] = m_checkListHook(KalmoCheck::ForCheckList(findings));
+        qCInfo(lcExportForm).noquote() << prefix << "check list answered" << choiceName(choice) << ", finding index"
+                                       << index;
         if (choice == TPruefListeForm::Choice::ZumSchlag && index >= 0 && index < int(findings.size())) {
             m_pages->setCurrentIndex(page);
-            wp.rows.Locate(QStringLiteral("ID"), {findings[size_t(index)].row});
+            const int row = findings[size_t(index)].row;
+            if (!wp.rows.Locate(QStringLiteral("ID"), {row}))
+                qCWarning(lcExportForm).noquote() << prefix << "row" << row
+                                                  << "of the finding is not among the opened rows";
             wp.grid->setFocus();
         }
-        if (choice != TPruefListeForm::Choice::Weiter)
+        if (choice != TPruefListeForm::Choice::Weiter) {
+            qCInfo(lcExportForm).noquote() << prefix << "export stopped at the check list";
             return;
-    }
-    if (work(page).write(m_connection, m_farm, m_year, folder)) {
+        }
+    }
+    const bool written = work(page).write(m_connection, m_farm, m_year, folder);
+    logWritten(prefix, written);
+    if (written) {
         ShowFileLocation(KalmoFiles::FinishedText(m_programFolder, m_year));
         wp.panel->setEnabled(false);
     }
@@ -723,6 +824,10 @@
 {
     // Shows either the problem CodeLists::Export answered or where the file was saved.
     const QString problem = CodeLists::Export(m_connection, name, file);
+    if (problem.isEmpty())
+        qCInfo(lcExportForm).noquote() << "code list" << name << "exported to" << file;
+    else
+        qCWarning(lcExportForm).noquote() << "code list" << name << "not exported to" << file << "-" << problem;
     ShowInfo(problem.isEmpty() ? QStringLiteral("Die Codeliste %1 wurde in \"%2\" gespeichert.").arg(name, file)
                                : problem);
 }
@@ -737,6 +842,8 @@
     int rows = 0;
     const QStringList problems = CodeLists::Import(m_connection, name, file, &rows);
     if (!problems.isEmpty()) {
+        qCWarning(lcExportForm).noquote() << "code list" << name << "not imported from" << file << "-"
+                                          << problems.join(QStringLiteral("; "));
         ShowInfo(QStringLiteral("Die Codeliste %1 wurde nicht geändert:\r\n").arg(name) +
                  problems.join(QStringLiteral("\r\n")));
         return;
@@ -744,6 +851,10 @@
     m_cropCodes.Requery();
     m_organicCodes.Requery();
     m_mineralCodes.Requery();
+    // The lookups select from the lists, so an import can leave one of them without entries.
+    qCInfo(lcExportForm).noquote() << "code list" << name << "imported from" << file << "rows:" << rows
+                                   << "- codes offered: crops" << m_cropCodes.RecordCount() << "organic"
+                                   << m_organicCodes.RecordCount() << "mineral" << m_mineralCodes.RecordCount();
     showCodeLists();
     ShowInfo(QStringLiteral("Die Codeliste %1 wurde ersetzt (%2 Zeilen).").arg(name).arg(rows));
 }
